Several scanning tests spell out the same steps by hand. Two compare a run of feeder pages with scanimage's batch, two hook the component's page handler so that ESC comes in the middle of a scan, and two work the lists and number boxes of the options dialog signal by signal. The copies bury what each test is about, and a change to one is easily missed in its twin. State each of these shared steps once for the scanning tests, keep the checks as strict as they are, and have a dialog option that is missing when a value is entered reported as a test failure.

Three sequences appear twice each in these tests, and none of them is what its test is about. They are the comparison of feeder pages with scanimage's output, the hook that does something once the window has taken a page, and the choosing of a value in the scanner's options dialog. I want each of them in the `ScanWindow` fixture, next to `Widths`, so that a test body shows only its own scenario.

The feeder comparison is the largest copy. Both places run `ScanImageBatch` on `test:0` into `Dir`, then for each page copy the bitmap out of the strip, read the matching `p<n>.pnm`, assert that it was read and expect `DiffersFromPnm` to give an empty text. Both also expect `PageIPTCSource` to be `test:0`. The one real difference is where the scanned pages start: at index 0 in the new untitled document, and at index 1 in the document that already has a page.

That difference shows up as index arithmetic. The first copy counts `i` from 0 and reads `p` plus `i + 1`, while the second counts `k` from 1 and reads `p` plus `k`. Both are right, but a reader has to work out each time which number is the page in the window and which is the page of the batch. A helper that takes the first index and the count settles this in one place: window page `first + i` belongs to file `i + 1`.

With values, the untitled document calls `ExpectFeederPages` with first 0 and count 10, so pages 0 to 9 are compared with `p1.pnm` to `p10.pnm`, exactly as now. If three pages fit before the store is full, the other test passes first 1 and count 3, so pages 1 to 3 are compared with `p1.pnm` to `p3.pnm`, which is what the loop over `k` does today. The `SCOPED_TRACE` value is the window's page index in both cases, so a failure still names the same page.

The fatal assertions need care. An `ASSERT_` inside a helper returns from the helper only, and the test would carry on after a failed batch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed `ScanImageBatch`, a page that cannot be copied or an unreadable PNM file still ends the test. A pixel difference stays a non-fatal `EXPECT_EQ`, so one bad page does not hide the others.

I considered returning a text that is empty when all pages match, as `DiffersFromPnm` does. That would fold the exit code, the copy, the file and the pixels into one string and stop at the first page that differs. A void helper with ordinary assertions keeps every check separate, so I prefer it.

In the test of the untitled document, the loop over the ten pages stays for the properties that belong to that test: photometric interpretation, bits per sample, resolution and the caption's source name. Only the `PageIPTCSource` check moves into the shared comparison, because both tests make it. In the test of the full disk, the early `continue` for zero scanned pages stays as well, since running scanimage's batch to compare no pages would only cost time.

The second sequence is the hook on `OnAfterAcquireBitmap`. Both ESC tests save the handler that is already set, install a lambda that calls the saved one first, and then send the key. The order matters, because the key must come when the page is already in the window. Forgetting the saved handler would drop whatever the window does there. `AfterEachPage` does the saving and the chaining, and takes only the action.

I thought about a helper that runs its action just for the first page, since both tests press ESC there. It would have to keep a flag inside the stored handler, and a handler that is copied before it is called would lose that flag. One of the tests scans a second time and needs the flag to last across both scans. So the helper runs its action after each page, and each test keeps its own condition: `ImageCount() == 2` in one, and the local `pressed`, captured by reference, in the other.

The difference between the two key events stays too. One test uses `keyClick`, which presses and releases, and the other uses `keyPress` alone, because its point is that the release never arrives. The second test also keeps its `mio` reference, which it probably still needs for checks after the scan. The lambda that the helper installs copies the old handler in its capture before the assignment replaces it, so the chain cannot end up calling itself.

The third sequence is the dialog. Setting the current index of a combo box from code does not emit `activated`, and setting a spin box does not emit `editingFinished`, so the tests emit both signals themselves and then process events. Anyone writing another dialog test has to know this. `ChooseInList` and `EnterNumber` each find the control by the option's name, set it, emit the signal and let the dialog react.

Looking the control up inside the helper is deliberate. The present code fetches the spin box again after the mode has changed, which suggests that the dialog may rebuild its controls when an option changes, so an older pointer should not be trusted. With a lookup per call, a test cannot use a stale one. In the dialog of the repeated scan, the mode becomes Color, then `resolution` gets 50 and `br-x` and `br-y` get 20, in the same order as the present loop over the pairs.

There is one small gain in how a failure shows. Today the loop over the pairs uses the result of `qobject_cast` at once, so if `br-y` were missing or had another kind of control, `box` would be null and the test program would crash on `setValue`. With `ASSERT_NE` and the option's name in the helper, that case becomes an ordinary failure that says which option it was, and the expectations after it run as usual. When all the controls are there, nothing differs.

No new test is needed, because the existing ones exercise every helper, each from two places. What has to hold is that the same pages are compared with the same files, that ESC arrives at the same moment, and that the dialog gets the same values and signals in the same order. The helpers use only calls that these tests make already, plus a `std::function` parameter, for which `io/acquire_device.h` brings in the header.

@@ -91,6 +91,50 @@
     for (int32_t i = 0; i < window.VavodIvMView1->ImageCount(); ++i)
       widths.push_back(window.VavodIvMView1->ImageOriginalWidth(i));
     return widths;
+  }
+
+  // The count pages of the window from first on are the feeder's first pages as scanimage scans
+  // them with the same options, pixel for pixel, and have the scanner as their source.
+  void ExpectFeederPages(TfrmMain& window, int32_t first, int32_t count, const SaneOptions& feeder) {
+    ASSERT_EQ(ScanImageBatch("test:0", feeder, Dir.path()), 0);
+    for (int32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(first + i);
+      TIEBitmap page;
+      ASSERT_TRUE(window.VavodIvMView1->CopyToIEBitmap(first + i, page));
+      const auto oracle = ReadPnmFile(Dir / ("p" + std::to_string(i + 1) + ".pnm"));
+      ASSERT_TRUE(oracle.has_value());
+      EXPECT_EQ(DiffersFromPnm(page, *oracle), "");
+      EXPECT_EQ(window.PageProperties[first + i].PageIPTCSource, "test:0");
+    }
+  }
+
+  // Runs action each time the window has taken a scanned page (after the window's own handler).
+  static void AfterEachPage(TfrmMain& window, std::function<void()> action) {
+    TVavodIvMIO& mio = window.VavodIvMView1->GetMIO();
+    mio.OnAfterAcquireBitmap = [windowsOwn = mio.OnAfterAcquireBitmap, action = std::move(action)](
+                                   TVavodIvMIO& component, int32_t index) {
+      windowsOwn(component, index);
+      action();
+    };
+  }
+
+  // Chooses text in the list of an option, as the user does. (The control is looked up each
+  // time: a change of one option may give the others new controls.)
+  static void ChooseInList(TScanOptionsDialog& dialog, const char* option, const QString& text) {
+    auto* list = qobject_cast<QComboBox*>(dialog.Control(option));
+    ASSERT_NE(list, nullptr) << option;
+    list->setCurrentIndex(list->findText(text));
+    emit list->activated(list->currentIndex());
+    QApplication::processEvents();
+  }
+
+  // Enters value into the number box of an option, as the user does.
+  static void EnterNumber(TScanOptionsDialog& dialog, const char* option, double value) {
+    auto* box = qobject_cast<QDoubleSpinBox*>(dialog.Control(option));
+    ASSERT_NE(box, nullptr) << option;
+    box->setValue(value);
+    emit box->editingFinished();
+    QApplication::processEvents();
   }
 
   PrivateSane Sane;
@@ -220,19 +264,13 @@
   EXPECT_TRUE(window->Doc.NewDocument);
   EXPECT_TRUE(window->Doc.Modified);
   EXPECT_EQ(std::filesystem::path(window->Doc.DocFileName).filename(), "untitled.tiff");
-  ASSERT_EQ(ScanImageBatch("test:0", feeder, Dir.path()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectFeederPages(*window, 0, 10, feeder));
   for (int32_t i = 0; i < 10; ++i) {
     SCOPED_TRACE(i);
-    TIEBitmap page;
-    ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(i, page));
-    const auto oracle = ReadPnmFile(Dir / ("p" + std::to_string(i + 1) + ".pnm"));
-    ASSERT_TRUE(oracle.has_value());
-    EXPECT_EQ(DiffersFromPnm(page, *oracle), "");
     const TPageProperties& properties = window->PageProperties[i];
     EXPECT_EQ(properties.PagePhotometric, ioTIFF_RGBPALETTE);
     EXPECT_EQ(properties.PageBitsPerSample, 8);
     EXPECT_EQ(properties.PageDpiX, 30);
-    EXPECT_EQ(properties.PageIPTCSource, "test:0");
     EXPECT_EQ(window->PageCaptions[size_t(i)].SourceName, "SCANNED");
   }
   EXPECT_EQ(window->VavodIvMView1->SelectedImage(), 9);
@@ -296,15 +334,10 @@
     shown.push_back(mode->currentText().toStdString() + " " + std::to_string(int(resolution->value())) + " " +
                     std::to_string(int(width->value())));
     if (shown.size() == 1) {
-      mode->setCurrentIndex(mode->findText("Color"));
-      emit mode->activated(mode->currentIndex());
-      QApplication::processEvents();
-      for (const auto& [name, value] : {std::pair{"resolution", 50.0}, std::pair{"br-x", 20.0}, std::pair{"br-y", 20.0}}) {
-        auto* box = qobject_cast<QDoubleSpinBox*>(dialog.Control(name));
-        box->setValue(value);
-        emit box->editingFinished();
-        QApplication::processEvents();
-      }
+      ChooseInList(dialog, "mode", "Color");
+      EnterNumber(dialog, "resolution", 50);
+      EnterNumber(dialog, "br-x", 20);
+      EnterNumber(dialog, "br-y", 20);
     }
     return true;
   };
@@ -387,12 +420,9 @@
 // comes at the same place however slow the window is.)
 TEST_F(ScanWindow, EscWhileTheFeederGoesOnKeepsThePagesDone) {
   auto window = Open(1, 0, FeederOptions());
-  TVavodIvMIO& mio = window->VavodIvMView1->GetMIO();
-  const auto windowsOwn = mio.OnAfterAcquireBitmap;
-  mio.OnAfterAcquireBitmap = [&](TVavodIvMIO& component, int32_t index) {
-    windowsOwn(component, index);
+  AfterEachPage(*window, [&] {
     if (window->VavodIvMView1->ImageCount() == 2) QTest::keyClick(window.get(), Qt::Key_Escape);
-  };
+  });
   window->mnuScanClick();
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 2);
   ASSERT_EQ(Shown.size(), 1u);
@@ -407,13 +437,11 @@
 TEST_F(ScanWindow, AStopEndsWithItsScanAndTheNextScanRunsWhole) {
   auto window = Open(1, 0, FeederOptions());
   TVavodIvMIO& mio = window->VavodIvMView1->GetMIO();
-  const auto windowsOwn = mio.OnAfterAcquireBitmap;
   bool pressed = false;
-  mio.OnAfterAcquireBitmap = [&](TVavodIvMIO& component, int32_t index) {
-    windowsOwn(component, index);
+  AfterEachPage(*window, [&] {
     if (!pressed) QTest::keyPress(window.get(), Qt::Key_Escape);
     pressed = true;
-  };
+  });
   window->mnuScanClick();
   EXPECT_EQ(window->VavodIvMView1->ImageCount(), 2);
   ASSERT_EQ(Shown.size(), 1u);
@@ -478,16 +506,7 @@
     ASSERT_EQ(window->PageCaptions.size(), size_t(scanned + 1));
     EXPECT_EQ(window->VavodIvMView1->ImageOriginalWidth(0), 100);
     if (scanned == 0) continue;
-    ASSERT_EQ(ScanImageBatch("test:0", feeder, Dir.path()), 0);
-    for (int32_t k = 1; k <= scanned; ++k) {
-      SCOPED_TRACE(k);
-      TIEBitmap page;
-      ASSERT_TRUE(window->VavodIvMView1->CopyToIEBitmap(k, page));
-      const auto oracle = ReadPnmFile(Dir / ("p" + std::to_string(k) + ".pnm"));
-      ASSERT_TRUE(oracle.has_value());
-      EXPECT_EQ(DiffersFromPnm(page, *oracle), "");
-      EXPECT_EQ(window->PageProperties[k].PageIPTCSource, "test:0");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFeederPages(*window, 1, scanned, feeder));
   }
 }
 
@@ -606,17 +625,12 @@
   // Three-pass scanning is for colour only: off until colour is chosen.
   ASSERT_NE(dialog.Control("three-pass"), nullptr);
   EXPECT_FALSE(dialog.Control("three-pass")->isEnabled());
-  mode->setCurrentIndex(mode->findText("Color"));
-  emit mode->activated(mode->currentIndex());
-  QApplication::processEvents();
+  ChooseInList(dialog, "mode", "Color");
   EXPECT_EQ(device->Option("mode")->Text, "Color");
   ASSERT_NE(dialog.Control("three-pass"), nullptr);
   EXPECT_TRUE(dialog.Control("three-pass")->isEnabled());
 
-  resolution = qobject_cast<QDoubleSpinBox*>(dialog.Control("resolution"));
-  resolution->setValue(300);
-  emit resolution->editingFinished();
-  QApplication::processEvents();
+  EnterNumber(dialog, "resolution", 300);
   EXPECT_EQ(device->ResolutionX(), 300);
   EXPECT_TRUE(dialog.L_Error->text().isEmpty());
 }
